The foreground and background pop-ups of the colour bar show bare swatches. Nothing tells the user which colour is set now, how text would look in a colour together with the bar's other colour, or which ANSI code a swatch stands for.

Each pop-up item should show its swatch, a text sample in the resulting combination, and its colour code. The current colour should be marked and already highlighted when the pop-up opens. The two colour buttons should give the code of their colour as a tool tip. Which colours are offered, and what choosing one does, stay the same.

A ColourItem today knows one thing, the colour it was given as `ref`. Its paintEvent draws a highlight when the menu's active action is its own, then a black rectangle, then the colour inside it. popupColours passes table[i] to each item, so the item cannot know what the bar has set or even which of the two pop-ups it belongs to.

That leaves the user guessing in three ways. A pop-up opens without any hint of the present choice, which is awkward when two table entries are close in shade. A foreground is only useful against a background, yet the swatch shows it alone inside a black frame. And someone who writes ANSI text thinks in codes such as 1;34, which the pop-up never mentions.

Take the bar in its starting state, foreground_ 7 and background_ 0, with the foreground pop-up open. Item 12 now is a 50 x 16 rectangle holding table[12], and item 7 is the same kind of rectangle holding table[7], with nothing to set it apart. With the change, item 12 shows the table[12] swatch, a sample in table[12] on table[0], and the text "1;34". Item 7 shows "37" and carries a dot.

For the background pop-up the roles turn round. With foreground 7 set, item 4 shows table[4] as its swatch, a sample in table[7] on table[4], and "44". Item 0 carries the dot while background_ is 0. I gather these facts into a small ColourChoice value built by one function, so the foreground-or-background decision is made there and the painting does not need to know which pop-up it serves.

I take the code text from colourSendText rather than working out 30 plus the low bits a second time. With an empty replacement, that function starts with the one ESC byte and "[", and it ends with "m", so cutting two characters from the front and one from the back leaves the parameters. If the way bright colours are sent ever changes, the label changes with it. I pass blink as false because the label describes a colour, and a "5;" on the foreground labels would only repeat what the blink box already says.

The swatch stays even though the sample repeats the colour. In the foreground pop-up, the entry equal to the current background gives a sample whose text cannot be seen. That is an honest preview of the combination, but it would be useless for recognising the colour. The swatch beside it keeps such an item identifiable, and so does the code.

I mark the current colour with a painted dot and not with a check-mark character, so it does not depend on a glyph in the menu's font. The column for the dot is reserved in each item, which keeps the swatches aligned whether or not an item is current. The dot and the code text use the HighlightedText colour while the item is active and WindowText otherwise, so they stay readable on the highlight.

The fixed size has to go, because the item now contains text. I replace it with a sizeHint measured from the font: at least the present 16 pixels of box height plus the margins, and more when the font is taller. QMenu asks widget actions for their size hint and probably stretches them to the width of the widest one. The paint code therefore fills rect() with the highlight and places the boxes from the left, so items with short and long codes still line up.

An alternative is to drop the widget items and use ordinary actions with icons and text. That would give checkable items for nothing, but an icon does not suit a text sample in two arbitrary colours, and the present look of the swatch would change with the style. Keeping the QWidgetAction items also keeps the hover repaint that is already wired to the menu's hovered signal, and the menu goes on handling the mouse and the keys.

Calling setActiveAction on the current entry before the menu is shown makes the arrow keys start from the colour in use instead of from an end of the list. The actions are added in table order, so the action at the current index is the right one. chooseForeground clamps to kColorTableSize - 1 and chooseBackground to 7, so the index should always lie inside the pop-up that belongs to it. One consequence is that pressing Enter straight after opening chooses the current colour again. That goes through the same path as clicking that item does today, so I see no reason to treat it specially.

The buttons need the same information, because they are what the user sees while no pop-up is open. Today a button only receives setColour, in three places: the constructor and the two choose functions. I route these through one helper that sets the fill and the tool tip together, so the two cannot disagree. At start the foreground button's tip reads "37" and the background button's "40"; after chooseForeground(9) the foreground tip becomes "1;31".

What a choice does is untouched. The item data stays kFirstColourItem plus the index, so the value read back after the menu closes means what it means now. The stored index, the refocusing and the application to the document follow in the choose functions exactly as before. Everything new sits in this source file's unnamed namespace, so the ColorBar class keeps its interface and no other file has to follow.

The sample does not blink when blink is set. I could drive it from a timer, but a list of up to sixteen flashing samples would make colours harder to compare, which is the purpose of the pop-up. The blink box shows that state on the bar itself, so the pop-up can stay steady.

A test can pin the tool tips without opening a menu: "37" and "40" on a new bar, "1;31" after chooseForeground(9), "44" after chooseBackground(4). For the pop-up, a timer that fires during exec can look at the active popup widget and check that its active action carries 10 plus the current index, then close it and check that the bar's colours are unchanged. The painted look still has to be checked by eye on a light and a dark theme, preferably with a large menu font as well.

@@ -36,42 +36,118 @@
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
 
+// The colour's box; a font that needs more height than this makes the items taller.
 constexpr int kColourItemWidth = 50, kColourItemHeight = 16;
-constexpr int kColourItemMargin = 2; // room for the highlight around the item
+constexpr int kColourItemMargin = 2;          // room for the highlight around the boxes
+constexpr int kColourItemGap = 6;             // between the colour, the sample and the codes
+constexpr int kSamplePadding = 4;             // left and right of the sample text
+constexpr int kMarkWidth = 12, kMarkSize = 6; // the column for the current colour's dot, and the dot
 // Added to the table index to make an item's data and subtracted again after the choice: index 3
 // travels as 13.
 constexpr int kFirstColourItem = 10;
 
-// One item of a colour pop-up: the colour filling 50 x 16 pixels inside a black frame, so that white
-// shows on a white menu. The menu keeps the mouse (the item is transparent to it), so hovering, clicking
-// and the keys choose as with any menu item; the item only paints.
+// What one item of a colour pop-up shows.
+struct ColourChoice {
+    uint32_t colour = 0;           // the colour the item stands for
+    uint32_t sampleForeground = 0; // the sample: this colour together with
+    uint32_t sampleBackground = 0; // the bar's other one
+    QString codes;                 // the SGR parameters, such as "1;34"
+    bool current = false;          // the bar has this colour now
+};
+
+// The SGR parameters of one colour, taken from what a send writes so that the two always agree.
+QString colourCodes(bool foreground, int index) {
+    const std::string text = colourSendText(
+        foreground ? ColorSend::ForegroundOnly : ColorSend::BackgroundOnly, index, index, false, "");
+    return QString::fromStdString(text.substr(2, text.size() - 3)); // without ESC "[" and "m"
+}
+
+// Entry `index` of the foreground or the background pop-up, given the bar's present colours.
+ColourChoice colourChoice(const uint32_t* table, bool foreground, int index, int currentForeground,
+                          int currentBackground) {
+    ColourChoice choice;
+    choice.colour = table[index];
+    choice.sampleForeground = table[foreground ? index : currentForeground];
+    choice.sampleBackground = table[foreground ? currentBackground : index];
+    choice.codes = colourCodes(foreground, index);
+    choice.current = index == (foreground ? currentForeground : currentBackground);
+    return choice;
+}
+
+// Puts the bar's colour on its button: the fill, and the codes as the tool tip.
+void showOnButton(ColorBarButton& button, const uint32_t* table, bool foreground, int index) {
+    button.setColour(table[index]);
+    button.setToolTip(colourCodes(foreground, index));
+}
+
+// A black box filled with the colour except for a one-pixel edge, so that white shows on a white menu.
+void fillFramed(QPainter& p, const QRect& box, uint32_t ref) {
+    p.fillRect(box, Qt::black);
+    p.fillRect(box.adjusted(1, 1, -1, -1), qColour(ref));
+}
+
+// One item of a colour pop-up, from the left: a dot when the colour is the current one, the colour, a
+// text sample in the resulting combination, and the codes. The menu keeps the mouse (the item is
+// transparent to it), so hovering, clicking and the keys choose as with any menu item; the item only
+// paints.
 class ColourItem : public QWidget {
 public:
-    ColourItem(QMenu* menu, QAction* action, uint32_t ref)
-        : QWidget(menu), menu_(menu), action_(action), colour_(qColour(ref)) {
+    ColourItem(QMenu* menu, QAction* action, const ColourChoice& choice)
+        : QWidget(menu), menu_(menu), action_(action), choice_(choice) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(kColourItemWidth + 2 * kColourItemMargin, kColourItemHeight + 2 * kColourItemMargin);
         // The item gets no mouse events of its own, so the menu's signal drives the repaint. Each
         // item listens, because the one losing the highlight has to redraw as well as the one
         // gaining it.
         connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        return {codesLeft() + fm.horizontalAdvance(choice_.codes) + kColourItemMargin,
+                std::max(fm.height() + 2, kColourItemHeight) + 2 * kColourItemMargin};
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect item(kColourItemMargin, kColourItemMargin, kColourItemWidth, kColourItemHeight);
-        if (menu_->activeAction() == action_) p.fillRect(rect(), palette().color(QPalette::Highlight));
-        // Painted from the outside in: the black covers the highlight inside the margin, then the
-        // colour covers the black except for a one-pixel edge, leaving 48 x 14 of colour.
-        p.fillRect(item, Qt::black);
-        p.fillRect(item.adjusted(1, 1, -1, -1), colour_);
+        const bool active = menu_->activeAction() == action_;
+        if (active) p.fillRect(rect(), palette().color(QPalette::Highlight));
+        const QColor ink = palette().color(active ? QPalette::HighlightedText : QPalette::WindowText);
+        // The boxes are painted over the highlight, which stays visible around them.
+        fillFramed(p, colourBox(), choice_.colour);
+        const QRect sample = sampleBox();
+        fillFramed(p, sample, choice_.sampleBackground);
+        p.setPen(qColour(choice_.sampleForeground));
+        p.drawText(sample, Qt::AlignCenter, sampleText());
+        p.setPen(ink);
+        p.drawText(rect().adjusted(codesLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, choice_.codes);
+        if (!choice_.current) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(kColourItemMargin + (kMarkWidth - kMarkSize) / 2, (height() - kMarkSize) / 2,
+                      kMarkSize, kMarkSize);
     }
 
 private:
+    static QString sampleText() { return QStringLiteral("文字 Aa"); }
+    QRect colourBox() const {
+        return {kColourItemMargin + kMarkWidth, kColourItemMargin, kColourItemWidth,
+                height() - 2 * kColourItemMargin};
+    }
+    QRect sampleBox() const {
+        const QRect colour = colourBox();
+        return {colour.x() + colour.width() + kColourItemGap, colour.y(),
+                fontMetrics().horizontalAdvance(sampleText()) + 2 * kSamplePadding, colour.height()};
+    }
+    int codesLeft() const {
+        const QRect sample = sampleBox();
+        return sample.x() + sample.width() + kColourItemGap;
+    }
+
     QMenu* menu_;
     QAction* action_;
-    QColor colour_;
+    ColourChoice choice_;
 };
 
 } // namespace
@@ -198,8 +274,8 @@
     connect(sendMenu_, &QMenu::aboutToShow, this, [this] { frame_.updateMenu(sendMenu_); });
 
     const uint32_t* table = frame_.options().colorTable;
-    foregroundButton_->setColour(table[foreground_]);
-    backgroundButton_->setColour(table[background_]);
+    showOnButton(*foregroundButton_, table, true, foreground_);
+    showOnButton(*backgroundButton_, table, false, background_);
     updateControls();
 }
 
@@ -248,10 +324,14 @@
     const uint32_t* table = frame_.options().colorTable;
     for (int i = 0; i < count; ++i) {
         auto* a = new QWidgetAction(&menu);
-        a->setDefaultWidget(new ColourItem(&menu, a, table[i]));
+        a->setDefaultWidget(
+            new ColourItem(&menu, a, colourChoice(table, foreground, i, foreground_, background_)));
         a->setData(kFirstColourItem + i);
         menu.addAction(a);
     }
+    // The actions are in table order, so the current colour's index finds its item. The arrow keys
+    // start from there.
+    menu.setActiveAction(menu.actions().at(foreground ? foreground_ : background_));
     QWidget* under = foreground ? static_cast<QWidget*>(foregroundButton_) : backgroundButton_;
     // exec blocks until the menu closes, and `chosen` belongs to that menu, so it must be read
     // before this function returns.
@@ -274,7 +354,7 @@
     // The new index must be stored before attribute() is called below, since that reads the
     // members.
     foreground_ = std::clamp(index, 0, kColorTableSize - 1);
-    foregroundButton_->setColour(frame_.options().colorTable[foreground_]);
+    showOnButton(*foregroundButton_, frame_.options().colorTable, true, foreground_);
     afterChoice();
     if (TermConnection* c = frame_.connections().currentConnection)
         applyColourToDocument(*c, ColourPart::Foreground, attribute());
@@ -282,7 +362,7 @@
 
 void ColorBar::chooseBackground(int index) {
     background_ = std::clamp(index, 0, 7);
-    backgroundButton_->setColour(frame_.options().colorTable[background_]);
+    showOnButton(*backgroundButton_, frame_.options().colorTable, false, background_);
     afterChoice();
     if (TermConnection* c = frame_.connections().currentConnection)
         applyColourToDocument(*c, ColourPart::Background, attribute());
